When a host passes typed text for the bypass or program parameter, stray whitespace decides whether it is accepted. " 2" selects a program by index, but "2 " is refused, and so are "on " and a program name with a space before or after it. Typed or pasted text easily picks up such spaces, and the user only sees the entry rejected.

Whitespace around a bypass word, a program name or a program index should not matter. Text that matches a program name exactly today must keep selecting the same program, and an entry of nothing but whitespace should still be refused.

The bypass and program branches of `getParamValueByString` compare the host's text through `sameText`, which ignores case but requires both strings to end together. A single extra space therefore breaks the match. With "on " in `buffer`, `sameText(buffer, "on")` runs out of "on" while `buffer` still holds a space, so it returns false. The "1", "off" and "0" comparisons fail too, and the call ends in `kResultFalse`.

The index fallback is inconsistent on top of that. `std::strtol` skips leading whitespace by itself, so " 2" parses and leaves `end` on the terminator. For "2 " it parses the same 2 but leaves `end` on the space, and the `*end` test refuses the entry. With 5 programs and none of them named "2", " 2" gives 2/4 = 0.5 today and "2 " gives `kResultFalse`. Nothing suggests that this difference is intended; it simply follows from how `strtol` works.

I want one rule for the three kinds of entry. The obvious approach is to trim `buffer` in place before any comparison, but that loses information. Program names may themselves begin or end with a space, and the host probably sends back a name that it got from the plug-in. If program 0 is "Lead" and program 1 is "Lead ", the text "Lead " selects program 1 today, and trimming first would move it to program 0. So I leave `buffer` untouched and add a second, looser comparison beside `sameText`.

That comparison, `sameEntry`, skips leading whitespace on both sides, walks the common run without regard to case, and then accepts only if whatever remains on each side is whitespace. For "on " against "on" the common run is "on", the remainders are a space and nothing, and the result is true. For "on x" the remainder is "x" once its space is skipped, so the result is false. Whitespace inside a name still counts, because only the two ends are treated loosely. The skipping itself is a small helper, `skipSpace`, built on `std::isspace` with the same `unsigned char` cast that `sameText` uses for `std::tolower`.

In the program branch an exact match has to win wherever it sits in the list. The loop therefore remembers the first loose match in `found` but keeps going, and it stops only when `sameText` succeeds. In the "Lead" and "Lead " case, the text "Lead " first records program 0 and then replaces it with program 1. If no exact match turns up, the first loose match stands. The normalised value is computed after the loop with the same formula as before.

The index check changes only in what may follow the digits: `*end` becomes `*skipSpace(end)`. "2 " is now accepted as 2, while "2x" and "2 x" are still refused, as are "-1" and an index at or above the program count. One result does shift. If a program is named "3", the text " 3" used to miss that name and fall through to index 3, and now it selects the program with that name. That agrees with the existing rule that a program named "3" wins over index 3.

Blank text needs care, because two strings of nothing but whitespace would otherwise count as equal, and "   " would pick any program with an empty name. `sameEntry` returns false when its first argument is blank, and a blank second argument cannot match a first one that has text. An empty text against an empty name still matches through `sameText`, exactly as now. The effect's own parameters are parsed by the plug-in's `textToValue`, so I leave them alone.

A test should check that " On " gives 1.0 and "off\t" gives 0.0 for the bypass, and that "on x" and "  " are refused. For programs it should check that a padded name and "2 " resolve to the same values as their unpadded forms, and that "2 x" fails. If the test plug-in can hold names such as "Lead" and "Lead ", that pair is worth pinning down too, since it is the case that in-place trimming would break.

@@ -98,6 +98,25 @@
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// The first character of `text` that is not whitespace (the terminator when there is none).
+const char* skipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// As sameText, but whitespace before and after either text does not count: " On " matches "on",
+// and "on x" does not. A text of nothing but whitespace matches nothing.
+bool sameEntry(const char* a, const char* b)
+{
+    a = skipSpace(a);
+    b = skipSpace(b);
+    if (!*a) return false;
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) ++a, ++b;
+    // Whatever follows the common part must be whitespace on both sides.
+    return !*skipSpace(a) && !*skipSpace(b);
 }
 
 }  // namespace
@@ -608,29 +627,38 @@
         return kResultOk;
     }
     if (id == kBypassId) {
-        // Case does not matter, so "ON", "Off", "1" and "0" all work.
-        if (sameText(buffer, "on") || sameText(buffer, "1")) normalised = 1.0;
-        else if (sameText(buffer, "off") || sameText(buffer, "0")) normalised = 0.0;
+        // Neither case nor whitespace around the word matters, so "ON", "Off ", "1" and " 0" all
+        // work.
+        if (sameEntry(buffer, "on") || sameEntry(buffer, "1")) normalised = 1.0;
+        else if (sameEntry(buffer, "off") || sameEntry(buffer, "0")) normalised = 0.0;
         else return kResultFalse;
         return kResultOk;
     }
     if (id == kProgramId) {
         // Program names are tried first and then a plain index, so a program named "3" wins over
-        // index 3.
+        // index 3. A name that matches with its whitespace wins over one that matches only without
+        // it; among the latter, the first is taken.
         const uint32_t n = programCount();
+        uint32_t found = n;
         for (uint32_t p = 0; p < n; ++p) {
             char name[64];
-            if (plugin_->programName(p, name, sizeof name) && sameText(name, buffer)) {
-                // For example, with 5 programs, program 2 gives 2/4 = 0.5.
-                normalised = n > 1 ? static_cast<double>(p) / (n - 1) : 0.0;
-                return kResultOk;
+            if (!plugin_->programName(p, name, sizeof name)) continue;
+            if (sameText(name, buffer)) {
+                found = p;
+                break;
             }
+            if (found == n && sameEntry(name, buffer)) found = p;
+        }
+        if (found < n) {
+            // For example, with 5 programs, program 2 gives 2/4 = 0.5.
+            normalised = n > 1 ? static_cast<double>(found) / (n - 1) : 0.0;
+            return kResultOk;
         }
         char* end = nullptr;
         const long p = std::strtol(buffer, &end, 10);
-        // The whole text must be a decimal index below the program count: "2x", "-1" and "7" (with
-        // 5 programs) are refused.
-        if (end == buffer || *end || p < 0 || static_cast<unsigned long>(p) >= n) return kResultFalse;
+        // Apart from whitespace around it, the whole text must be a decimal index below the program
+        // count: "2 " is taken, and "2x", "-1" and "7" (with 5 programs) are refused.
+        if (end == buffer || *skipSpace(end) || p < 0 || static_cast<unsigned long>(p) >= n) return kResultFalse;
         normalised = n > 1 ? static_cast<double>(p) / (n - 1) : 0.0;
         return kResultOk;
     }
